The sample round's closing UI report describes only the moment the run ends. It always says the banner was up for 30 frames, even when the run had fewer left. A sample message box that was answered or covered before the end is reported as "not shown". Please have the report give the frames the run really had left when the banner was asked for, and distinguish a box that was on screen earlier from one that never appeared. Add one line on how the last second went for the box and the render layer. Ordinary runs should keep their present lines.

The step does its visible work once. `OnFrame` returns early until `GetFramesRun()` plus `kBannerFrames` reaches the frame limit, then sets `m_tried`, adds the banner and queues the message box. From then on `m_tried` makes each later call return at once, so nothing is observed between the request and `OnFinishing`. What the report says about the last second is therefore either a constant or a single reading taken at the end.

The constant is the easier problem to see. The banner line prints `kBannerFrames` for "the last %u frames", so it prints 30 whatever the run length is. The guard in `OnFrame` only asks whether at most 30 frames remain, and a run shorter than that satisfies it on the first call. With a limit of 10 and `GetFramesRun()` at 0, the test is 0 + 30 < 10, which is false, so the banner is requested with ten frames left and is still reported as up for the last 30.

The single reading is the second problem. `ReportBox` computes `up` from whether the screen has a movie and whether our ticket is the last one queued, both at shutdown. If the player answers the sample box halfway through the last second, `up` is false and the line says "not shown". The same line then prints counts of boxes shown and closed that include this very box, so it contradicts itself. A box that another request covers at the end is described just as wrongly.

For the frame count, I record how many frames were left at the moment of the request, as the limit minus `GetFramesRun()`. In the ten-frame run this gives 10. With a limit of 150 the guard first lets a call through at 120 frames run, because 120 + 30 is not below 150, and the difference is 30. The banner line for that run therefore reads exactly as it does now. The value can't exceed 30, because the guard has already established that the limit is no more than 30 above the frames run.

I considered counting frames up to `OnFinishing` instead. That depends on whether the application's counter moves before or after `OnFrame` and on whether the settled frame at shutdown is counted, both of which I would have to check. The difference taken at the request avoids both questions. Its cost is that a run closed by hand during its last second still reports the frames it had left rather than the frames it went on to draw, which is why the new line also gives the number of updates the step watched.

For the box, I let `OnFrame` continue past the request and classify the box on each call. It is in one of four states: no longer in the queue, queued under another request, on top without a movie, or on top with a movie. The order of the tests matters. `IsLastQueuedMessageBox` is false both for a covered box and for a closed one, so whether the request is still queued has to be settled first. I settle it by looking through the queue for a request whose `queuedTicket` equals the value `QueueMessageBox` returned, which is the purpose that field is documented for.

A simpler way would be to use `OnBoxClosed` to note that the box was answered. It would explain an early answer, but not a covered box, nor a box whose movie failed to load and is tried again at each update. The queue's interface describes both situations as normal, so sampling the state covers more with little more code.

The call that queues the box is classified too. The front end probably ran its own update before the step is called, so the box is likely to count as waiting in that first update and as shown from the next one. I don't treat this as an error. The waiting count is there to make such a delay readable, and a movie that never loads shows up as waiting in every watched update while its request stays on top.

Suppose the box is queued at frame 120 of a 150-frame run, appears at 121, and is answered so that it has left the queue from 130 onwards. The present code finds `up` false at the end and prints "not shown". With the counts, nine updates saw it on screen, one saw it waiting, and the later ones saw it closed. `ReportBox` then prints "shown earlier". The plain "shown" still depends on `up` alone, and "not shown" remains for a box that no update ever saw with its movie.

The render layer's share comes from `GetAdvanceCount(kRenderLayer)`, which counts steps since the manager was made. I store the count before the banner is added and print the difference at the end. The render thread advances this layer, so I read the count under `FlashLockHold`. I take it only at those two points, because a reading on every update would vary with how far the render thread had got and would make the output depend on timing.

That count belongs to the layer, not to the banner, and the new line names it as such. If the banner could not be added, the layer may still have stepped, so the number must not be read as proof of drawing. The existing "drawn over the scene" wording keeps its own source for that reason. If the manager is missing at either point the helper answers 0, and the subtraction is guarded so that it can't wrap around.

The new line is printed before `ReportBox`, since that function closes the box and updates the screen. The totals are already fixed by then, but reading the course of the second before its end is also the natural order. It comes ahead of the check for a missing banner too, so a run whose sample movie is absent still tells what happened to its box. When no update saw the box, the line says "never shown" instead of giving a frame number of 0.

Runs without a frame limit are still left alone. `OnFrame` returns on a limit of 0 before anything else, so `m_tried` stays false and `OnFinishing` prints nothing. The box is still queued once and with the same arguments, because the request sits inside the branch that sets `m_tried`. Watching only reads the queue and the screen, so it doesn't alter which box is on top.

A test should pin a run with a limit below 30 and check that the banner line reports the frames left at the request, next to a longer run that still says 30. Another should close the sample box before the end and expect "shown earlier" together with a non-zero closed count. A third should queue a second box over the sample one and expect the covered count to rise while the closed count stays at 0. In each of them the four box counts should add up to the number of updates watched.

@@ -9,8 +9,11 @@
 // with the game's name, which the front end shows in the message box movie
 // in the middle of the frame; after the picture is taken the box is
 // answered, and the round prints how many boxes the movie showed and how
-// many were closed. A run without a frame limit has no last second known
-// in advance and shows neither.
+// many were closed. In between it looks at the box after every update, so
+// that a line of its own tells how the second went: how long the box was
+// on screen, waited for its movie, was covered or was already closed, and
+// how many steps the render layer took. A run without a frame limit has no
+// last second known in advance and shows neither.
 #include <cstdio>
 
 #include "core/log/log.h"
@@ -33,27 +36,55 @@
 constexpr const char* kTitleLine = "SYST000TEXT";
 constexpr const char* kPromptLine = "SYST007TEXT";
 constexpr const char* kAcceptButton = "BUTTON_A";
-// The run's last second, in frames before its end.
+// The run's last second, in frames before its end; a shorter run has
+// fewer left when the banner is asked for.
 constexpr u32 kBannerFrames = 30;
 // The render layer: advanced and drawn by the frame's overlay step.
 constexpr s32 kRenderLayer = 2;
 
+// How the last second went, from the update that asked for the banner and
+// the box on.
+struct LastSecond {
+  // The frames run at that update, and those the run had left.
+  u32 firstFrame = 0;
+  u32 framesLeft = 0;
+  // The render layer's steps before the banner was added.
+  u32 stepsBefore = 0;
+  // The updates watched; each counts in one of the four box states.
+  u32 updates = 0;
+  u32 boxShown = 0;
+  u32 boxWaiting = 0;  // on top, its movie not made yet
+  u32 boxCovered = 0;  // under a later request
+  u32 boxClosed = 0;
+  // The frames run when the box was first seen on screen.
+  u32 boxFirstShown = 0;
+};
+
 class UiTourStep : public TourStep {
 public:
   const char* GetName() const override { return "ui"; }
 
   void OnFrame(TourContext& context) override {
     const u32 limit = context.app.GetFrameLimit();
-    if (m_tried || limit == 0 || context.app.GetFramesRun() + kBannerFrames < limit) return;
-    m_tried = true;
-    AddBanner();
-    m_boxTicket = QueueMessageBox(SystemLineCodeText(kLC_GameName), SystemLineCodeText(kLC_SaveSubtitle), 1,
-                                  &OnBoxClosed, reinterpret_cast<uintptr_t>(this));
+    const u32 frame = context.app.GetFramesRun();
+    if (limit == 0) return;
+    if (!m_tried) {
+      if (frame + kBannerFrames < limit) return;
+      m_tried = true;
+      m_second.firstFrame = frame;
+      m_second.framesLeft = limit > frame ? limit - frame : 0;
+      m_second.stepsBefore = RenderLayerSteps();
+      AddBanner();
+      m_boxTicket = QueueMessageBox(SystemLineCodeText(kLC_GameName), SystemLineCodeText(kLC_SaveSubtitle), 1,
+                                    &OnBoxClosed, reinterpret_cast<uintptr_t>(this));
+    }
+    WatchBox(frame);
   }
 
   void OnFinishing(TourContext& context) override {
     FlashMovieManager* ui = FlashMovieManager::Get();
     if (!m_tried) return;
+    ReportLastSecond(context);
     ReportBox(context);
     if (m_movie == nullptr || ui == nullptr) {
       std::fprintf(context.out, "UI sample: %s not shown\n", kSampleMovie);
@@ -69,7 +100,7 @@
     std::fprintf(context.out,
                  "UI sample: %s on layer %d for the last %u frames, %s: title \"%s\", prompt \"%s\" after the "
                  "accept key's picture %s\n",
-                 kSampleMovie, kRenderLayer, kBannerFrames, drawn ? "drawn over the scene" : "never drawn",
+                 kSampleMovie, kRenderLayer, m_second.framesLeft, drawn ? "drawn over the scene" : "never drawn",
                  uikit::Utf16ToUtf8(ExpandedLineText(kTitleLine)).c_str(),
                  uikit::Utf16ToUtf8(ExpandedLineText(kPromptLine)).c_str(), icon);
     m_movie->activeRequested = false;
@@ -79,6 +110,37 @@
 
 private:
   static void OnBoxClosed(s32 result, uintptr_t self) { reinterpret_cast<UiTourStep*>(self)->m_boxAnswer = result; }
+
+  // The render thread steps the layer, so the count is read under the lock.
+  static u32 RenderLayerSteps() {
+    FlashMovieManager* ui = FlashMovieManager::Get();
+    if (ui == nullptr) return 0;
+    FlashLockHold hold;
+    return ui->GetAdvanceCount(kRenderLayer);
+  }
+
+  // Whether the step's box still waits for its answer, covered or not.
+  bool IsBoxQueued() const {
+    for (u32 i = 0; i < GetMessageBoxCount(); ++i) {
+      if (GetMessageBox(i)->queuedTicket == m_boxTicket) return true;
+    }
+    return false;
+  }
+
+  // Notes where the box is after this update.
+  void WatchBox(u32 frame) {
+    ++m_second.updates;
+    if (!IsBoxQueued()) {
+      ++m_second.boxClosed;
+    } else if (!IsLastQueuedMessageBox(m_boxTicket)) {
+      ++m_second.boxCovered;
+    } else if (GetMessageBoxScreen().GetMovie() == nullptr) {
+      ++m_second.boxWaiting;
+    } else {
+      if (m_second.boxShown == 0) m_second.boxFirstShown = frame;
+      ++m_second.boxShown;
+    }
+  }
 
   // The picture is taken: the box is answered as the player would, and
   // the next front-end step takes its movie away.
@@ -89,9 +151,22 @@
     screen.Update();
     std::fprintf(context.out,
                  "UI message box: \"%s\" %s in %s; %u boxes shown, %u closed, the last answered %d, %s\n",
-                 SystemLineCodeText(kLC_GameName), up ? "shown" : "not shown", MessageBoxScreen::kMovie,
+                 SystemLineCodeText(kLC_GameName),
+                 up ? "shown" : (m_second.boxShown > 0 ? "shown earlier" : "not shown"), MessageBoxScreen::kMovie,
                  screen.GetShownCount(), MessageBoxQueue::Get().GetClosedCount(), m_boxAnswer,
                  screen.GetMovie() == nullptr ? "movie taken away" : "movie still up");
+  }
+
+  void ReportLastSecond(TourContext& context) {
+    const u32 steps = RenderLayerSteps();
+    char first[32] = "never shown";
+    if (m_second.boxShown > 0) std::snprintf(first, sizeof(first), "first at frame %u", m_second.boxFirstShown);
+    std::fprintf(context.out,
+                 "UI last second: %u updates watched from frame %u, %u render layer steps; message box on screen "
+                 "in %u (%s), waiting in %u, covered in %u, closed in %u\n",
+                 m_second.updates, m_second.firstFrame,
+                 steps > m_second.stepsBefore ? steps - m_second.stepsBefore : 0u, m_second.boxShown, first,
+                 m_second.boxWaiting, m_second.boxCovered, m_second.boxClosed);
   }
 
   void AddBanner() {
@@ -120,6 +195,7 @@
   bool m_tried = false;
   s32 m_boxTicket = 0;
   s32 m_boxAnswer = 0;
+  LastSecond m_second;
 };
 
 }  // namespace
